The reader tests can set up a programmed tag that waits for its RF check, but no other outcome of a programmer operation. So nothing checks that the end of a reader search leaves the completion handler alone when the last operation was a failed program or a tag read. A stray call there would resume a check that no tag is waiting for. Please cover a search that finds no reader, one reader or several, a retried parameter search, and the port assignment, each without a waiting tag, and keep the present checks as they are.

The helper WaitingTag copies the programmer state, sets operationResult to 2 and stores the copy back. That is the only result it can write, because the value is fixed in its body. A test that uses it can therefore describe one situation: a tag has just been programmed and waits for its RF check.

The completion handler is supposed to run only in that situation. ReaderApi.h describes the end of a search as calling back into the tag window while a programmed tag waits, and it names result 2 for the port assignment. ProgrammerApi.h defines four operation results: 2 and 3 for a program that succeeded or failed, and 5 and 6 for a read that succeeded or failed. A state without any result holds 0.

The weakness is easiest to see by imagining a wrong condition. Suppose the end of a search called the handler whenever operationResult was not 0, or did so without looking at it at all. A test that calls WaitingTag first would still find completionResults equal to a single 2, so it would pass. Only a state with another result can tell the right condition from these two wrong ones.

It matters in use as well. After a tag read, an operator may well search for the reader or change its port. A handler called at that point sees a finished read once more and may act on it a second time. I have not checked what the tag window does then, but the link should not put it in that position.

My first step is to separate storing a result from the meaning of result 2. StoreOperationResult takes the value and does the copy, change and store that WaitingTag does now. WaitingTag becomes a call to it with kResultProgramOk, which is 2, so each test that uses WaitingTag gets the same state as before and needs no change.

I considered giving WaitingTag a second parameter with a default. That would be shorter, but a call such as WaitingTag(rig, kResultReadOk) would claim that a tag is waiting when the purpose is the opposite. Two names keep each test readable, and the helper's comment can still say plainly what the callers of WaitingTag expect.

The results without a waiting tag go into one array, kNoTagWaiting, holding 0, kResultProgramFailed, kResultReadOk and kResultReadFailed. The value 0 belongs there because it is the state before any operation has ended. The other three use the constants from ProgrammerApi.h, so a reader does not have to look up what 3, 5 and 6 stand for. Each new test loops over this array and builds a fresh ReaderRig per result, so boxes, completions and settings never carry over. SCOPED_TRACE puts the current result into a failure message.

A check that something does not happen is weak if the code under test was never reached. For that reason each new search test asserts that TickUntil returns a positive count, which means the end notification was handled within 100 ticks. TickUntil returns -1 when its limit runs out, so a search that never ends fails the test instead of passing with completions at 0.

Take the search that finds no reader, with operationResult 5. Today this state cannot be produced through the helper, and the nearest test stores 2 and expects completionResults to hold one 2. With the new test, the state holds 5, the not-found box and the retry question each appear once, and completions must be 0. Under the imagined condition "not 0", completions would be 1 and the test would fail for 3, 5 and 6, with the result named in the trace.

One reader found is a separate ending, since it also assigns the port. With a reader on port 1 and result 3, I expect a single information box, readerPort equal to 1 and completions at 0. Checking the port matters here, because it shows that the search did its real work and merely had no tag to resume.

For several readers, I place devices on ports 0 and 1 and assign port 3 beforehand. The search must ask no retry question, leave readerPort at 3 and complete nothing. I go straight to SearchForReader rather than reading parameters first, because the parameter read adds nothing to the question of who gets called.

The retried parameter search already runs without a waiting tag, because that test never stores a result. I only need to sharpen it: the retry question must have been asked twice, which shows that both searches ended, and completions must still be 0. It needs no loop, since the plain search covers the other results, and the existing check of the second message stays.

The port assignment needs no ticks, because AssignReaderPort acts at once. For each result I assign port 1 and then none, and expect readerPort to become 1 and then 255 with completions at 0. In the same rig I then call WaitingTag and assign port 1 again, which must give one completion with 2. That last step proves the handler was connected all along, so the 0 before it comes from the result and not from a missing callback.

None of this alters what the program does or what the existing tests demand. I deliberately leave out whether the connection status dialog opens without a waiting tag, because the API comments do not settle it and it has no bearing on the handler. The expectations rest on the documented rule about a waiting programmed tag, so if one of them fails, the condition around the callback is the first thing to examine.

@@ -13,15 +13,22 @@
     "it is in the \"Host Transfer/Host Initiated\" mode.";
 const char* const kRetry = "Do you want to retry the connection?";
 
-// Writes operationResult 2 into the programmer state. Tests that call it expect the search end or
-// AssignReaderPort to call the completion handler once with that 2. Without it, AssignReaderPort
-// completes nothing (completions stays 0).
-void WaitingTag(ReaderRig& rig) {
+// The operation results with which no programmed tag waits for its RF check: no result yet, a
+// failed program, and a tag read that succeeded or failed.
+const uint8_t kNoTagWaiting[] = {0, kResultProgramFailed, kResultReadOk, kResultReadFailed};
+
+// Stores the given operationResult in the programmer state.
+void StoreOperationResult(ReaderRig& rig, uint8_t result) {
     // s is a copy, so the change to it counts only once SetProgrammerState stores it back.
     ProgrammerState s = rig.State();
-    s.operationResult = 2;
+    s.operationResult = result;
     SetProgrammerState(rig.data, s);
 }
+
+// Leaves a programmed tag waiting for its RF check (operationResult 2). Tests that call it expect
+// the search end or AssignReaderPort to call the completion handler once with that 2. With any
+// result of kNoTagWaiting neither of them completes anything (completions stays 0).
+void WaitingTag(ReaderRig& rig) { StoreOperationResult(rig, kResultProgramOk); }
 
 // A programmer is open on port 0 and a reader is on port 2. The search must leave port 0's device,
 // kind and status text untouched and assign port 2.
@@ -117,6 +124,21 @@
     EXPECT_FALSE(rig.ui.messageOpen);
 }
 
+// Without a waiting tag the operator gets the same two boxes, but there is no check to resume.
+TEST(ReaderSearch, NoneFoundWithoutAWaitingTagCompletesNothing) {
+    for (uint8_t result : kNoTagWaiting) {
+        SCOPED_TRACE("operationResult " + std::to_string(result));
+        ReaderRig rig;
+        StoreOperationResult(rig, result);
+        SearchForReader(rig.data);
+        // The search must really end, or the 0 completions below would prove nothing.
+        ASSERT_GT(rig.TickUntil([&] { return !rig.handled.empty(); }, 100), 0);
+        EXPECT_EQ(rig.BoxCount(kNotFound), 1);
+        EXPECT_EQ(rig.BoxCount(kRetry), 1);
+        EXPECT_EQ(rig.completions, 0);
+    }
+}
+
 TEST(ReaderSearch, NoneFoundAnsweredYesSearchesAgain) {
     ReaderRig rig;
     WaitingTag(rig);
@@ -140,6 +162,9 @@
     ReadReaderParameters(rig.data);
     rig.TickUntil([&] { return rig.handled.size() >= 2; }, 100);
     ASSERT_EQ(rig.ui.messages.size(), 2u);
+    // No tag waits here, so neither the first end nor the declined second one completes anything.
+    EXPECT_EQ(rig.BoxCount(kRetry), 2) << "both searches ended";
+    EXPECT_EQ(rig.completions, 0);
     EXPECT_EQ(rig.ui.messages[1],
               "The system is searching for the portable reader.  This will take about 5 seconds.");
 }
@@ -158,6 +183,23 @@
     EXPECT_TRUE(rig.ui.shown.empty()) << "a plain search reads no parameters";
 }
 
+// Without a waiting tag the reader found on port 1 is still announced and assigned, and that is
+// all.
+TEST(ReaderSearch, OneFoundWithoutAWaitingTagCompletesNothing) {
+    for (uint8_t result : kNoTagWaiting) {
+        SCOPED_TRACE("operationResult " + std::to_string(result));
+        ReaderRig rig;
+        rig.Reader(1);
+        StoreOperationResult(rig, result);
+        SearchForReader(rig.data);
+        ASSERT_GT(rig.TickUntil([&] { return !rig.handled.empty(); }, 100), 0);
+        ASSERT_EQ(rig.op.boxes.size(), 1u);
+        EXPECT_EQ(rig.op.boxes[0].icon, MsgIcon::Information);
+        EXPECT_EQ(rig.data.GetSettings().readerPort, 1);
+        EXPECT_EQ(rig.completions, 0);
+    }
+}
+
 // Readers sit on ports 0 and 1 while port 3 is assigned. The parameter read touches only port 3,
 // where no device answers. The next search finds two readers: it asks no retry question, completes
 // once and leaves the assignment at 3.
@@ -179,6 +221,23 @@
     EXPECT_EQ(rig.BoxCount(kRetry), 0);
     EXPECT_EQ(rig.completions, 1);
     EXPECT_EQ(rig.data.GetSettings().readerPort, 3);
+}
+
+// Two readers and no waiting tag: no retry question, no completion, and the assignment stays at 3.
+TEST(ReaderSearch, MoreThanOneFoundWithoutAWaitingTagCompletesNothing) {
+    for (uint8_t result : kNoTagWaiting) {
+        SCOPED_TRACE("operationResult " + std::to_string(result));
+        ReaderRig rig;
+        rig.Reader(0);
+        rig.Reader(1);
+        rig.AssignReader(3);
+        StoreOperationResult(rig, result);
+        SearchForReader(rig.data);
+        ASSERT_GT(rig.TickUntil([&] { return !rig.handled.empty(); }, 100), 0);
+        EXPECT_EQ(rig.BoxCount(kRetry), 0);
+        EXPECT_EQ(rig.data.GetSettings().readerPort, 3);
+        EXPECT_EQ(rig.completions, 0);
+    }
 }
 
 TEST(ReaderSearch, EndOfSearchLeavesAProgrammerSearchsNotificationsAlone) {
@@ -245,6 +304,26 @@
     EXPECT_EQ(rig.completionResults, std::vector<uint8_t>{2});
 }
 
+// Without a waiting tag an assignment changes the port and completes nothing, whether it names a
+// port or none.
+TEST(ReaderPortAssignment, WithoutAWaitingTagCompletesNothing) {
+    for (uint8_t result : kNoTagWaiting) {
+        SCOPED_TRACE("operationResult " + std::to_string(result));
+        ReaderRig rig;
+        StoreOperationResult(rig, result);
+        AssignReaderPort(rig.data, 1);
+        EXPECT_EQ(rig.data.GetSettings().readerPort, 1);
+        AssignReaderPort(rig.data, -1);
+        EXPECT_EQ(rig.data.GetSettings().readerPort, 255);
+        EXPECT_EQ(rig.completions, 0);
+
+        // The handler was in place all along: once a tag waits, the next assignment calls it.
+        WaitingTag(rig);
+        AssignReaderPort(rig.data, 1);
+        EXPECT_EQ(rig.completionResults, std::vector<uint8_t>{2});
+    }
+}
+
 // Codes 5 and 6 are declined. The reader-search end code is accepted and, with no search under
 // way, shows no box.
 TEST(ReaderNotifications, OnlyTheReadersCodesAreHandled) {
